On Linux, the one-pass record listing gives up as soon as the file system does not report an entry's kind, and the general listing is used instead. Folders on such file systems should get the one-pass listing too, with the same files as a result. Links should still go to the general listing. If the caller asks for no stamps, they may now be left out there as well.

In its loop, listWithStamps reads each non-hidden entry's d_type. It skips folders, pipes, sockets and devices, and sets answered to false for anything else that is not DT_REG. That last test treats DT_UNKNOWN like DT_LNK, although the two differ. A link really needs the general listing, because whether it counts depends on what it leads to. DT_UNKNOWN only means that the directory entry does not carry the kind, and the file's own status can supply it. On a file system that never fills in d_type, the first non-hidden entry ends the pass, so the single pass is of no use there.

The loop already holds the means to settle this, since it calls fstatat with AT_SYMLINK_NOFOLLOW on each matching file that known does not vouch for when stamps are wanted. I let DT_UNKNOWN entries go on to that call, and I make the call for them even when stamped is false. An ordinary file is listed, a link still sets answered to false, and any other kind is left out, just as the d_type test leaves it out. Asking for the status right at the d_type test would be simpler to read, but it would also look at entries whose names the pattern rejects. Keeping the call after pattern.matches avoids that.

The known callback needs care. At present it is asked only for entries reported as DT_REG, so it never vouches for a link. A link's target can change without any change in the folder itself, and the code behind the callback probably does not allow for that. I therefore do not ask known when the kind is open. These files need a status call anyway to learn their kind, so skipping the callback costs little and cannot return an old stamp for a link.

Take a folder whose entries all come back as DT_UNKNOWN: an ordinary file 0001.ACC and a subfolder OLD.ACC. Today the first entry sets answered to false and the function returns false. With the change, 0001.ACC is listed, with a stamp when stamped is true, OLD.ACC is left out, and the function returns true. If 0001.ACC is a link instead, the result is still false. If fstatat fails for an entry of open kind, I also answer false, because guessing could list something that is not a file. An entry reported as DT_REG whose status cannot be read is still listed with an unknown stamp, as now. When stamped is false, I leave the stamps unknown even though a status was read, so that the result means the same on every file system.

The comment above the function says that an untold kind leads to listFiles and that no file is looked at without stamped, so both statements have to change. A test should pin down that a matching link still makes the pass answer false. The DT_UNKNOWN branch itself needs a file system that omits d_type, or a substituted readdir, because common local disks usually report the kind.

@@ -93,12 +93,12 @@
 namespace {
 
 // The files of 'folder' as listFiles lists them, each with its stamp, in one pass over
-// the folder. It answers only for a folder whose entries all say what they are and are
-// ordinary files, folders, or other non-files (which listFiles leaves out); for a link,
-// or where the file system does not tell the kind, the answer is false and listFiles is
-// asked instead. Without 'stamped' no file is looked at (the stamps are left unknown);
-// a file for which 'known' gives the stamp it had when it was read is not looked at
-// either.
+// the folder. It answers only for a folder whose entries are ordinary files, folders, or
+// other non-files (which listFiles leaves out); for a link the answer is false and
+// listFiles is asked instead. Where the file system does not tell an entry's kind, the
+// status of each entry that matches is asked for it; when that fails the answer is false
+// too. Otherwise no file is looked at without 'stamped', nor one for which 'known' gives
+// the stamp it had when it was read. Without 'stamped' the stamps are left unknown.
 bool listWithStamps(const QString& folder, const FilePattern& pattern, const FolderStamps& stamps,
                     QStringList& names, std::vector<FileStamp>& found, bool stamped = true,
                     const KnownStamp& known = {})
@@ -116,12 +116,15 @@
         if (entry->d_type == DT_DIR || entry->d_type == DT_FIFO || entry->d_type == DT_SOCK ||
             entry->d_type == DT_CHR || entry->d_type == DT_BLK)
             continue;
-        if (entry->d_type != DT_REG) {
+        const bool kindOpen = entry->d_type == DT_UNKNOWN; // told by the status below
+        if (entry->d_type != DT_REG && !kindOpen) {
             answered = false;
             break;
         }
         FileStamp stamp;
-        if (known) {
+        // Not asked while the kind is open: the entry may be a link, whose target can
+        // change without a change in this folder.
+        if (known && !kindOpen) {
             QString name;
             if (known(raw, name, stamp)) {
                 names.append(name);
@@ -135,13 +138,22 @@
         struct stat st
         {
         };
-        if (stamped && ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(st.st_mode)) {
+        const bool looked =
+            (stamped || kindOpen) && ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (kindOpen) {
+            if (!looked || S_ISLNK(st.st_mode)) {
                 answered = false;
                 break;
             }
+            if (!S_ISREG(st.st_mode)) // a folder or another non-file, left out as above
+                continue;
+        }
+        if (looked && !S_ISREG(st.st_mode)) {
+            answered = false;
+            break;
+        }
+        if (stamped && looked)
             stamp = settled(stampOfStat(st), stamps.now());
-        }
         names.append(name);
         found.push_back(stamp);
     }
